The demo board test that compares two runs' lists can pass on a leftover TOPTEN.ASC: if the second run exits with 0 but writes nothing, the first run's list is compared with itself. Each successful run should have to produce its own non-empty list.

`ListBoard` only starts the program and returns the `ProcessResult`. In the test with the flagged base it runs twice on the same board, and the second result is judged by `plain.exitCode` and by comparing `MISC/TOPTEN.ASC` with `list`, the text kept from the first run. The one `std::remove` of that file comes straight after the board is copied, so nothing there clears the first run's list before the second run.

Suppose the first run writes a list L and the second exits with 0 without writing. `ReadFile` then returns L again, L equals `list`, and the test passes although the cleared flag was never exercised. There is a second hole: `ReadFile` returns an empty string for a missing file, so if neither run left a list, the comparison would be between two empty strings and would also pass. With the new lines, the first case finds the file removed, reads an empty string and fails; the second case already fails on the first run.

I put both the removal and the check into `ListBoard`, because another `std::remove` between the two runs would close only the first hole, and a later test could forget it. The removal after the copy then becomes redundant and goes. The result of `std::remove` cannot be the criterion, since it also fails when there is no old list, which is normal on a fresh board; I check that the file is absent instead. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros.

The list is checked only when the exit code is 0, so a failed run is still reported by the caller's own assertion, with its output, and not also as a missing list. Both runs use the same path, so a `SCOPED_TRACE` before the second one tells which run a failure belongs to. The comparison itself stays as strict as it is.

@@ -39,10 +39,21 @@
   return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
 }
 
+// Runs the program on a board. The list of an earlier run is removed first, so
+// that the one read afterwards is this run's own. A run that ends well must
+// leave a list: a missing file reads as an empty string, and two missing lists
+// would compare equal.
 ProcessResult ListBoard(const std::string& board) {
+  const std::string list = board + "/MISC/TOPTEN.ASC";
+  std::remove(list.c_str());
+  EXPECT_FALSE(Exists(list)) << "an earlier list is still there";
   ProcessOptions options;
   options.workingDirectory = board;
-  return RunProcess({DRVN_BINARY, "--plain", "/Cdrvn.cfg"}, options);
+  const auto result = RunProcess({DRVN_BINARY, "--plain", "/Cdrvn.cfg"}, options);
+  if (result.exitCode == 0) {
+    EXPECT_FALSE(ReadFile(list).empty()) << "the run left no list in " << list;
+  }
+  return result;
 }
 
 TEST(DemoBoard120, IsReproducibleAndLists) {
@@ -83,7 +94,6 @@
   TempDir dir;
   const std::string board = dir / "rg120";
   fs::copy(std::string(DRVN_SOURCE_DIR) + "/demo/rg120", board, fs::copy_options::recursive);
-  std::remove((board + "/MISC/TOPTEN.ASC").c_str());
   std::string fbases = ReadFile(board + "/DATA/FBASES.DAT");
   ASSERT_EQ(fbases.size(), 5 * kBaseSize);
   std::vector<std::string> flagged;
@@ -111,6 +121,7 @@
                board + "/DATA/" + flagged[0] + extension);
   }
   WriteFile(board + "/DATA/FBASES.DAT", fbases);
+  SCOPED_TRACE("the second run, with the flag cleared");
   const auto plain = ListBoard(board);
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   EXPECT_TRUE(ReadFile(board + "/MISC/TOPTEN.ASC") == list);
